A class factory does not remember which LockServer(true) calls are still open. If it is destroyed while a lock is open, the server's object count stays one too high for good. An extra LockServer(false) returns S_OK and takes away a count that may belong to a living object. A server that decides by its object count when to stop is misled either way. When a factory goes, its open locks should be given back to the server. On a factory with a server, an unlock without an open lock should fail with E_UNEXPECTED and leave the count alone. Balanced use, and a factory without a server, should behave as today.

LockServer is only a pass-through today. If the factory has a server, it calls CountObject(lock) and returns S_OK whatever the argument is. The comment there says that each LockServer(true) needs its LockServer(false), but the factory keeps no record of the calls, so nothing holds a caller to that rule. The destructor does not know about locks either: it takes the factory's row off the manager's list and calls CountFactory(false).

Two things go wrong because of this. Suppose a server keeps a plain counter that starts at 0. A client calls LockServer(true), the counter becomes 1, and then the factory is destroyed. The factory count is corrected, but the object count stays at 1, and the factory that could have taken the unlock no longer exists. With the new code the destructor finds one open lock and calls CountObject(false) once, so the counter returns to 0 before CountFactory(false) is called.

The second case is an unlock that nobody paired. With one living instance the same counter stands at 1. A stray LockServer(false) brings it to 0 and returns S_OK, so the server believes that it is idle while the instance still exists, and the instance's own release later takes the counter to -1. With the new code that call returns E_UNEXPECTED, the counter stays at 1, and the instance's release brings it to 0.

The number of open locks has to be kept for each factory. A single total for the server would be less code, but then an extra unlock on one factory could use up the lock of another, and a dying factory would not know how many of the locks are its own. TManagerEntry already holds one row for each living factory, guarded by gManagerLock, and that row is made in the constructor and removed in the destructor. An integer in the row therefore has the right lifetime and the right protection, and the class declaration can stay as it is.

Three functions now need the row of one factory: the destructor, LockServer and OwnFactory, which loops over the whole list for it. I put that search into one helper, FindEntry, which returns an iterator. The iterator is valid only while the lock is held, because a newly made factory can make the vector reallocate. That belongs in the helper's comment. OwnFactory still sets Owned on the matching row and still does nothing when there is no such row.

The server must not be called under the manager's lock. The destructor already calls CountFactory(false) after its locked block ends, and I keep to that. It reads the number of open locks into a local variable, erases the row, leaves the block, and only then talks to the server. LockServer likewise changes the row's number inside a locked block and calls CountObject after it. CountObject takes a bool and not an amount, so the destructor calls it once for each open lock. It does so before CountFactory(false), so the factory is still counted while its locks are being given back.

For the refused unlock I choose E_UNEXPECTED over S_FALSE. S_FALSE is a success code, so a caller that only tests for failure would miss the mistake, and the mistake is the whole point of the answer. The same result covers a factory whose row is already gone. That can only happen if the server calls back into LockServer while the factory's destructor is returning the locks or calling CountFactory(false). Accepting a new lock at that moment would raise a count that nothing could lower again.

A factory without a server needs its own early return. Today LockServer gives S_OK there for either argument and counts nothing. There is no count to protect in that case, so a refusal would change a result for no benefit. Returning S_OK before the list is touched keeps this case exactly as it is.

The change also affects how a server shuts down. TqxComServer frees its factories from its own destructor, so a lock still open at that point now leads to CountObject(false) while the server is being destroyed. It already receives CountFactory(false) for freed factories at the same stage, so the call is probably harmless. Whether its CountObject does anything unsuitable when the count reaches zero during destruction still has to be checked. With balanced locks there is no additional call at all.

A test should use a server that counts both kinds of call. It should check that a lock followed by an unlock gives S_OK twice and returns the object count to its start. It should then open two locks, free the factories, and expect the object count to have dropped by two. It should also call LockServer(false) on a fresh factory and expect E_UNEXPECTED with the count unchanged. Another check should show that a lock on one factory does not permit an unlock on a second factory of the same server. The last should expect S_OK for both arguments on a factory without a server.

@@ -12,11 +12,13 @@
 
 // One row for each living factory. Server is the key that listing and freeing select by, and
 // Factory is the address a destructor looks for. Owned is filled only by OwnFactory; while it is
-// empty, somebody else keeps the factory alive.
+// empty, somebody else keeps the factory alive. Locks is the number of LockServer(true) calls on
+// the factory that have not been matched by LockServer(false) yet.
 struct TManagerEntry {
     const TComServerObject* Server = nullptr;
     TComObjectFactory* Factory = nullptr;
     std::shared_ptr<TComObjectFactory> Owned;
+    int Locks = 0;
 };
 
 std::recursive_mutex gManagerLock;
@@ -25,6 +27,13 @@
     // finds the list to take itself off.
     static auto* entries = new std::vector<TManagerEntry>();
     return *entries;
+}
+
+// The row of a factory, or the end of the list when it has none. The caller holds gManagerLock for
+// as long as it uses the result, because a factory made meanwhile may move the rows.
+std::vector<TManagerEntry>::iterator FindEntry(const TComObjectFactory* factory) {
+    auto& m = Manager();
+    return std::find_if(m.begin(), m.end(), [factory](const TManagerEntry& e) { return e.Factory == factory; });
 }
 
 }  // namespace
@@ -61,14 +70,21 @@
 }
 
 TComObjectFactory::~TComObjectFactory() {
+    int openLocks = 0;
     {
         std::lock_guard lock(gManagerLock);
-        auto& m = Manager();
-        m.erase(std::remove_if(m.begin(), m.end(), [this](const TManagerEntry& e) { return e.Factory == this; }),
-                m.end());
+        const auto row = FindEntry(this);
+        if (row != Manager().end()) {
+            openLocks = row->Locks;
+            Manager().erase(row);
+        }
     }
     // FComServer is a plain pointer, so a server must outlive its factories.
-    if (FComServer) FComServer->CountFactory(false);
+    if (!FComServer) return;
+    // Nobody can unlock through this factory any more, so its open locks are given back here. The
+    // factory itself is still counted while that happens.
+    for (; openLocks > 0; --openLocks) FComServer->CountObject(false);
+    FComServer->CountFactory(false);
 }
 
 std::string TComObjectFactory::ProgID() const {
@@ -105,8 +121,19 @@
 }
 
 HRESULT TComObjectFactory::LockServer(bool lock) {
-    // A lock counts as one more object, so each LockServer(true) needs its LockServer(false).
-    if (FComServer) FComServer->CountObject(lock);
+    // Without a server nothing is counted, so there is nothing to match either.
+    if (!FComServer) return S_OK;
+    {
+        std::lock_guard guard(gManagerLock);
+        const auto row = FindEntry(this);
+        // An unlock without an open lock would take away the count of a living object. The row is
+        // missing only while the destructor gives the locks back; a new lock would then stay open.
+        if (row == Manager().end() || (!lock && row->Locks == 0)) return E_UNEXPECTED;
+        row->Locks += lock ? 1 : -1;
+    }
+    // A lock counts as one more object, so each LockServer(true) needs its LockServer(false); the
+    // destructor makes up for those that never came. Called outside the manager's lock.
+    FComServer->CountObject(lock);
     return S_OK;
 }
 
@@ -138,8 +165,8 @@
     std::lock_guard lock(gManagerLock);
     // The constructor has already made the row; this only adds ownership to it. The returned
     // pointer is borrowed.
-    for (auto& e : Manager())
-        if (e.Factory == factory.get()) e.Owned = factory;
+    const auto row = FindEntry(factory.get());
+    if (row != Manager().end()) row->Owned = factory;
     return factory.get();
 }
 
@@ -152,7 +179,8 @@
         for (auto& e : Manager())
             if (e.Server == server && e.Owned) owned.push_back(std::move(e.Owned));
     }
-    // The destructors run here, outside the lock: each takes itself off the list.
+    // The destructors run here, outside the lock: each takes itself off the list and gives its open
+    // locks back to the server.
     owned.clear();
 }
 
